The E1 mode, receive and transmit steps of the framer initialisation are long runs of near-identical setter calls. Fixed control values, settings from the record, write order and failure handling are all mixed together, and the receive step repeats its failure guard before almost every write. One missed guard or result would go unnoticed. Make the write sequence of these three steps readable as data, with each failure rule stated in one place. Register writes, their order and values, the return codes and the reset behaviour on failure must stay exactly as they are.

The three steps concerned are clk_dp_e1t1_framer_e1_mode_init, clk_dp_e1t1_framer_e1_rx_intf_set and clk_dp_e1t1_framer_e1_tx_intf_set. Each one is a fixed sequence of register writes, yet today that sequence exists only as control flow. To learn which value reaches which setter, and when, a reader has to get past the chip and framer arguments, the map selector, a cast to u8 and the handling of r in every call.

The mode step shows the mixture best. After the block reset it makes nineteen writes. Twelve take their value from ClkE1ModeParam, five in between are constants that the record cannot influence, and the last two pulse the CDR/DCO reset. A comment has to list the five constants in prose, because they are hard to pick out of the calls around them.

The receive step has a different weakness. It makes eleven writes, and ten of them sit behind their own if (!r). The property that matters is that the final write, which releases the ingress reset, happens only when all the others have succeeded. That property depends on ten separate guards being present. If someone adds a setting and forgets the guard, a later success overwrites the failure code in r, and the ingress side is released half configured.

The transmit step follows the opposite rule: it ORs every result and always releases the egress reset at the end. Here the equivalent slip is writing = instead of |=, which would drop the earlier codes. Both rules are deliberate, so I do not want to unify them. I want each one to be written once and chosen by name.

My approach is a small record type, ClkE1Write, that describes one write, with one table per step listing the writes in order. An entry holds a setter and either a fixed value or the offset of a member in the step's settings record. Two short loops run a table: write_all ORs the codes of all entries, and write_until_fail stops at the first non-zero code. The order of the writes is then simply the order of the table.

The setters do not all have the same signature, and that decides the shape of the entry. Most framer setters take a map selector and a u8. The setters with set_e1_ in their name that these three steps call, and most of the top-block ones, take only a u8. The ingress and egress reset and clock-enable setters take a direction, which has the same C type as the map, so one pointer type with a sel member serves both. Casting everything to one generic function pointer would be shorter, but calling through a mismatched type is undefined behaviour and would also stop the compiler checking the entries. I therefore keep separately typed pointers and fill in exactly one per entry.

Two receive writes need more than a byte. losSetTh is passed to its setter as a whole u16, and fmr2 goes straight to clk_write_reg32_field on E1T1_FMR2_ROW. Neither may pass through the u8 cast that the other settings get. I give them a third pointer type that takes a u16, with two small static adapters that supply the map, or the register row and index. For example, a losSetTh of 300 reaches its setter as 300 today and still does so from the table, while sending it through the byte path would turn it into 44.

The narrowing of the other fields must survive as well, because the header documents that setters taking a u8 receive the low byte. An egSysIntfOffset of 156 is written as 156 under both forms. A value of 300 is cut to 44 by the (u8) cast in the present call, and write_field applies the same cast just before calling the setter, so it also writes 44. Rejecting large values might be a reasonable idea, but it would alter a documented contract and does not belong in a restructuring.

Reading a member through its offset is safe only if the member really is a u16. Every member of ClkE1ModeParam, ClkE1RxIntfParam and ClkE1TxIntfParam is declared as u16, and the table macros take the record type and member name and use offsetof, so a misspelt member does not compile. The compiler cannot check that a table is run with a record of its own type. To keep that easy to see, each table sits directly above the step that uses it and is used by that step alone.

The block reset at the start of the mode step stays in code. It is not one field write: it asserts the reset, waits for E1T1_RESET_US and releases it, and clk_dp_e1t1_framer_rst is a step in its own right. Adding a delay entry to the table type for a single user would make the type harder to understand. The codes from the two reset calls are still ORed into r, together with the result of write_all, so a failed reset still does not prevent the mode fields from being written.

Take a failure in the receive step, where the decode-mode write returns 0x40. Today the ninth write sets r to 0x40, the FIFO depth write and the reset release are both skipped, and the step returns 0x40 with the ingress reset still at 1. With the table, write_until_fail returns 0x40 at the ninth entry and the last two entries never run. The chip state and the return code are the same.

In the transmit step, suppose the clock-enable write returns 1 and the encode-mode write returns 2. At present all eight writes run, the egress reset goes back to 0 and the result is 3. write_all visits all eight entries and ORs the codes, so the result is again 3 and the reset is still released. step_result is still called once at the end of each step, so the message for a failed step is unchanged apart from whatever source line number it carries.

The argument checks stay ahead of the tables. Each step still returns the code from framer_check before it touches the record, which matters because write_field dereferences the record for every entry that is not fixed. The receive wrapper also relies on a framer above 1 being refused before any setting is read, and that remains true. No prototype changes, so callers such as the chip initialisation need no attention.

Tests should pin down the sequences rather than the new helpers. For each of the three steps, a recorded list of register writes with distinct values in every record field would catch a swapped member, a wrong direction or a misplaced entry. Values above 255 in losSetTh and in one byte-sized field would fix the difference between the wide and narrow paths. Failing one middle write in the receive step and one in the transmit step would confirm that the ingress reset stays asserted in the first case and the egress reset is released in the second.

@@ -3,7 +3,9 @@
  * Brings the two E1/T1 framers and their LIUs into their working state:
  * the LIUs first, then framer 0 and framer 1, each always as an E1 framer
  * through the E1 register map.  Each framer step takes a record of
- * settings; the wrappers hand it the built-in one.
+ * settings; the wrappers hand it the built-in one.  The field writes of the
+ * mode, receive and transmit steps stand in tables, in the order in which
+ * they reach the chip.
  */
 #include <linux/kernel.h>
 
@@ -29,6 +31,33 @@
 // Passed unchanged as the u16 value of clk_dp_e1t1_set_rcv_los_en for both framers.
 #define E1T1_RCV_LOS_INIT	1
 
+/*
+ * One write of the mode, receive or transmit step.  Exactly one of the three
+ * setters is filled in, by the shape of the function.
+ */
+typedef struct {
+	/* sel is the framer map, or the direction of a top-block setter */
+	u32 (*setSel)(u32 chip, u32 instance, u32 sel, u8 value);
+	u32 (*set)(u32 chip, u32 instance, u8 value);
+	/* for the values that are not cut to their low byte */
+	u32 (*setWide)(u32 chip, u32 instance, u16 value);
+	u32 sel;
+	bool fixed;	/* arg is the value, not an offset in the record */
+	u16 arg;
+} ClkE1Write;
+
+/* Writes of a fixed value, which the record cannot change. */
+#define E1T1_FIX(fn, v)		{ .set = (fn), .fixed = true, .arg = (v) }
+#define E1T1_FIX_SEL(fn, s, v) \
+	{ .setSel = (fn), .sel = (s), .fixed = true, .arg = (v) }
+/* Writes of a record member, which must be a u16. */
+#define E1T1_REC(fn, type, member) \
+	{ .set = (fn), .arg = offsetof(type, member) }
+#define E1T1_REC_MAP(fn, type, member) \
+	{ .setSel = (fn), .sel = E1T1_MAP, .arg = offsetof(type, member) }
+#define E1T1_REC_WIDE(fn, type, member) \
+	{ .setWide = (fn), .arg = offsetof(type, member) }
+
 // Shared by both framers. Each field is cut to its low byte on the way to its setter; 156 and 40
 // fit unchanged.
 static const ClkE1ModeParam g_clkE1ModeInit = {
@@ -89,6 +118,44 @@
 {
 	if (r)
 		E1T1_ERR("func ret fail ret=0x%x.", r);
+	return r;
+}
+
+static u32 write_field(u32 chip, u16 framer, const ClkE1Write *w,
+		       const void *record)
+{
+	u16 value = w->arg;
+
+	if (!w->fixed)
+		value = *(const u16 *)((const u8 *)record + w->arg);
+	if (w->setWide)
+		return w->setWide(chip, framer, value);
+	if (w->setSel)
+		return w->setSel(chip, framer, w->sel, (u8)value);
+	return w->set(chip, framer, (u8)value);
+}
+
+/* Runs every write of the table, failed ones or not, and ORs the codes. */
+static u32 write_all(u32 chip, u16 framer, const ClkE1Write *table, u32 num,
+		     const void *record)
+{
+	u32 r = CLK_OK;
+	u32 i;
+
+	for (i = 0; i < num; i++)
+		r |= write_field(chip, framer, &table[i], record);
+	return r;
+}
+
+/* Stops at the first write that fails and returns its code. */
+static u32 write_until_fail(u32 chip, u16 framer, const ClkE1Write *table,
+			    u32 num, const void *record)
+{
+	u32 r = CLK_OK;
+	u32 i;
+
+	for (i = 0; i < num && !r; i++)
+		r = write_field(chip, framer, &table[i], record);
 	return r;
 }
 
@@ -187,6 +254,34 @@
 	return step_result(r);
 }
 
+/* The mode step's writes after the block reset. */
+static const ClkE1Write g_clkE1ModeWrites[] = {
+	E1T1_FIX_SEL(clk_dp_e1t1_set_frame_type, E1T1_MAP, 0),
+	E1T1_REC_MAP(clk_dp_e1t1_set_sys_intf_rate_l,
+		     ClkE1ModeParam, sysIntfRateL),
+	E1T1_REC_MAP(clk_dp_e1t1_set_sys_clk_mode, ClkE1ModeParam, sysClkMode),
+	E1T1_FIX(clk_dp_e1t1_top_set_frame_mpi_clken, 1),
+	E1T1_FIX(clk_dp_e1t1_set_e1_hz_di_modify_en, 0),
+	E1T1_FIX_SEL(clk_dp_e1t1_set_hz_lvl_edge_sel, E1T1_MAP, 0),
+	E1T1_REC(clk_dp_e1t1_set_e1_hz_th_cfg, ClkE1ModeParam, hzThCfg),
+	E1T1_FIX(clk_dp_e1t1_set_e1_frame_hdb3_mode, 0),
+	E1T1_REC(clk_dp_e1t1_set_e1_ais_chk_mode, ClkE1ModeParam, aisChkMode),
+	E1T1_REC(clk_dp_e1t1_set_e1_xsw, ClkE1ModeParam, xsw),
+	E1T1_REC(clk_dp_e1t1_set_e1_xsp, ClkE1ModeParam, xsp),
+	E1T1_REC_MAP(clk_dp_e1t1_set_eg_sys_intf_offset,
+		     ClkE1ModeParam, egSysIntfOffset),
+	E1T1_REC_MAP(clk_dp_e1t1_set_rc0, ClkE1ModeParam, rc0),
+	E1T1_REC_MAP(clk_dp_e1t1_set_ing_sys_intf_offset,
+		     ClkE1ModeParam, ingSysIntfOffset),
+	E1T1_REC(clk_dp_e1t1_set_e1_tswm, ClkE1ModeParam, tswm),
+	E1T1_REC(clk_dp_e1t1_set_e1_lof_crc4_mode, ClkE1ModeParam, lofCrc4Mode),
+	E1T1_REC_MAP(clk_dp_e1t1_set_cec3_cnt_mode,
+		     ClkE1ModeParam, cec3CntMode),
+	/* the framer's CDR/DCO reset is pulsed once every field is in place */
+	E1T1_FIX(clk_dp_e1t1_top_set_frame_rst_cdr_dco, 1),
+	E1T1_FIX(clk_dp_e1t1_top_set_frame_rst_cdr_dco, 0),
+};
+
 /*
  * The reset at the start holds the whole framer block, so framer 1's mode
  * init pulses it again after framer 0 has been set up.
@@ -204,36 +299,46 @@
 	clk_sdk_usleep(E1T1_RESET_US);
 	r |= clk_dp_e1t1_framer_rst(chip, 0);
 
-	// Fixed values are written between the record's fields and cannot be set through the record:
-	// frame type 0, MPI clock enable 1, and 0 for hz-di modify, edge select and HDB3 mode.
-	r |= clk_dp_e1t1_set_frame_type(chip, framer, E1T1_MAP, 0);
-	r |= clk_dp_e1t1_set_sys_intf_rate_l(chip, framer, E1T1_MAP,
-					     (u8)p->sysIntfRateL);
-	r |= clk_dp_e1t1_set_sys_clk_mode(chip, framer, E1T1_MAP,
-					  (u8)p->sysClkMode);
-	r |= clk_dp_e1t1_top_set_frame_mpi_clken(chip, framer, 1);
-	r |= clk_dp_e1t1_set_e1_hz_di_modify_en(chip, framer, 0);
-	r |= clk_dp_e1t1_set_hz_lvl_edge_sel(chip, framer, E1T1_MAP, 0);
-	r |= clk_dp_e1t1_set_e1_hz_th_cfg(chip, framer, (u8)p->hzThCfg);
-	r |= clk_dp_e1t1_set_e1_frame_hdb3_mode(chip, framer, 0);
-	r |= clk_dp_e1t1_set_e1_ais_chk_mode(chip, framer, (u8)p->aisChkMode);
-	r |= clk_dp_e1t1_set_e1_xsw(chip, framer, (u8)p->xsw);
-	r |= clk_dp_e1t1_set_e1_xsp(chip, framer, (u8)p->xsp);
-	r |= clk_dp_e1t1_set_eg_sys_intf_offset(chip, framer, E1T1_MAP,
-						(u8)p->egSysIntfOffset);
-	r |= clk_dp_e1t1_set_rc0(chip, framer, E1T1_MAP, (u8)p->rc0);
-	r |= clk_dp_e1t1_set_ing_sys_intf_offset(chip, framer, E1T1_MAP,
-						 (u8)p->ingSysIntfOffset);
-	r |= clk_dp_e1t1_set_e1_tswm(chip, framer, (u8)p->tswm);
-	r |= clk_dp_e1t1_set_e1_lof_crc4_mode(chip, framer, (u8)p->lofCrc4Mode);
-	r |= clk_dp_e1t1_set_cec3_cnt_mode(chip, framer, E1T1_MAP,
-					   (u8)p->cec3CntMode);
-
-	// The CDR/DCO reset of this framer is pulsed last, after every mode field is in place.
-	r |= clk_dp_e1t1_top_set_frame_rst_cdr_dco(chip, framer, 1);
-	r |= clk_dp_e1t1_top_set_frame_rst_cdr_dco(chip, framer, 0);
-	return step_result(r);
-}
+	r |= write_all(chip, framer, g_clkE1ModeWrites,
+		       ARRAY_SIZE(g_clkE1ModeWrites), p);
+	return step_result(r);
+}
+
+/* The LOS threshold is written whole, not as its low byte. */
+static u32 write_los_set_th(u32 chip, u32 instance, u16 value)
+{
+	return clk_dp_e1t1_set_los_set_th(chip, instance, E1T1_MAP, value);
+}
+
+/* The record's fmr2 goes to the register directly, not through a setter. */
+static u32 write_fmr2(u32 chip, u32 instance, u16 value)
+{
+	return clk_write_reg32_field(chip, instance, E1T1_FMR2_ROW, 0, value);
+}
+
+/* The receive step's writes, between setting and releasing the reset. */
+static const ClkE1Write g_clkE1RxIntfWrites[] = {
+	E1T1_FIX_SEL(clk_dp_e1t1_top_set_frame_rst_eg_ing,
+		     CLK_E1T1_DIR_INGRESS, 1),
+	E1T1_FIX_SEL(clk_dp_e1t1_top_set_frame_eg_ing_clken,
+		     CLK_E1T1_DIR_INGRESS, 1),
+	E1T1_REC_WIDE(write_los_set_th, ClkE1RxIntfParam, losSetTh),
+	E1T1_REC(clk_dp_e1t1_top_set_frame_ext_dco_clk_sel,
+		 ClkE1RxIntfParam, dcoClkSel),
+	E1T1_REC_MAP(clk_dp_e1t1_set_sys_ing_fp_sel,
+		     ClkE1RxIntfParam, sysIngFpSel),
+	E1T1_REC(clk_dp_e1t1_top_set_frame_ing_sys_clk_sel,
+		 ClkE1RxIntfParam, ingSysSel),
+	E1T1_REC(clk_dp_e1t1_top_set_frame_ext_out_hz_sel,
+		 ClkE1RxIntfParam, extOutHzSel),
+	E1T1_REC_WIDE(write_fmr2, ClkE1RxIntfParam, fmr2),
+	E1T1_REC_MAP(clk_dp_e1t1_set_frame_decode_mode,
+		     ClkE1RxIntfParam, decodeMode),
+	E1T1_REC_MAP(clk_dp_e1t1_set_ing_dfifo_depth_mode,
+		     ClkE1RxIntfParam, ingDfifoDepthMode),
+	E1T1_FIX_SEL(clk_dp_e1t1_top_set_frame_rst_eg_ing,
+		     CLK_E1T1_DIR_INGRESS, 0),
+};
 
 /*
  * Stops at the first failure: the ingress side then stays in reset rather
@@ -246,47 +351,31 @@
 
 	if (r)
 		return r;
-	// Ingress reset is asserted first; each later write runs only if every write before it
-	// returned 0.
-	r = clk_dp_e1t1_top_set_frame_rst_eg_ing(chip, framer,
-						 CLK_E1T1_DIR_INGRESS, 1);
-	if (!r)
-		r = clk_dp_e1t1_top_set_frame_eg_ing_clken(chip, framer,
-							   CLK_E1T1_DIR_INGRESS,
-							   1);
-	if (!r)
-		r = clk_dp_e1t1_set_los_set_th(chip, framer, E1T1_MAP,
-					       p->losSetTh);
-	if (!r)
-		r = clk_dp_e1t1_top_set_frame_ext_dco_clk_sel(chip, framer,
-							      (u8)p->dcoClkSel);
-	if (!r)
-		r = clk_dp_e1t1_set_sys_ing_fp_sel(chip, framer, E1T1_MAP,
-						   (u8)p->sysIngFpSel);
-	if (!r)
-		r = clk_dp_e1t1_top_set_frame_ing_sys_clk_sel(chip, framer,
-							      (u8)p->ingSysSel);
-	if (!r)
-		r = clk_dp_e1t1_top_set_frame_ext_out_hz_sel(chip, framer,
-							     (u8)p->extOutHzSel);
-	// The record's fmr2 goes to the register directly, not through a setter.
-	if (!r)
-		r = clk_write_reg32_field(chip, framer, E1T1_FMR2_ROW, 0,
-					  p->fmr2);
-	if (!r)
-		r = clk_dp_e1t1_set_frame_decode_mode(chip, framer, E1T1_MAP,
-						      (u8)p->decodeMode);
-	if (!r)
-		r = clk_dp_e1t1_set_ing_dfifo_depth_mode(chip, framer, E1T1_MAP,
-						(u8)p->ingDfifoDepthMode);
-	// Reached only when every write above succeeds, so a failure anywhere above leaves the ingress
-	// reset at 1.
-	if (!r)
-		r = clk_dp_e1t1_top_set_frame_rst_eg_ing(chip, framer,
-							 CLK_E1T1_DIR_INGRESS,
-							 0);
-	return step_result(r);
-}
+	// The table's last entry releases the ingress reset, so it is reached only when every write
+	// before it returned 0.
+	r = write_until_fail(chip, framer, g_clkE1RxIntfWrites,
+			     ARRAY_SIZE(g_clkE1RxIntfWrites), p);
+	return step_result(r);
+}
+
+/* The transmit step's writes, between setting and releasing the reset. */
+static const ClkE1Write g_clkE1TxIntfWrites[] = {
+	E1T1_FIX_SEL(clk_dp_e1t1_top_set_frame_rst_eg_ing,
+		     CLK_E1T1_DIR_EGRESS, 1),
+	E1T1_FIX_SEL(clk_dp_e1t1_top_set_frame_eg_ing_clken,
+		     CLK_E1T1_DIR_EGRESS, 1),
+	E1T1_REC_MAP(clk_dp_e1t1_set_eg_dfifo_depth_mode,
+		     ClkE1TxIntfParam, egDfifoDepthMode),
+	E1T1_REC(clk_dp_e1t1_top_set_frame_eg_sys_clk_sel,
+		 ClkE1TxIntfParam, egSysSel),
+	E1T1_REC(clk_dp_e1t1_top_set_frame_eg_line_clk_sel,
+		 ClkE1TxIntfParam, egLineSel),
+	E1T1_REC_MAP(clk_dp_e1t1_set_frame_encode_mode,
+		     ClkE1TxIntfParam, encodeMode),
+	E1T1_REC(clk_dp_e1t1_set_e1_frame_mode, ClkE1TxIntfParam, framMode),
+	E1T1_FIX_SEL(clk_dp_e1t1_top_set_frame_rst_eg_ing,
+		     CLK_E1T1_DIR_EGRESS, 0),
+};
 
 u32 clk_dp_e1t1_framer_e1_tx_intf_set(u32 chip, u16 framer,
 				      const ClkE1TxIntfParam *p)
@@ -297,21 +386,8 @@
 		return r;
 	// Unlike the receive step, the writes are ORed: every one runs, and the egress reset is
 	// released at the end even if an earlier write failed.
-	r |= clk_dp_e1t1_top_set_frame_rst_eg_ing(chip, framer,
-						  CLK_E1T1_DIR_EGRESS, 1);
-	r |= clk_dp_e1t1_top_set_frame_eg_ing_clken(chip, framer,
-						    CLK_E1T1_DIR_EGRESS, 1);
-	r |= clk_dp_e1t1_set_eg_dfifo_depth_mode(chip, framer, E1T1_MAP,
-						 (u8)p->egDfifoDepthMode);
-	r |= clk_dp_e1t1_top_set_frame_eg_sys_clk_sel(chip, framer,
-						      (u8)p->egSysSel);
-	r |= clk_dp_e1t1_top_set_frame_eg_line_clk_sel(chip, framer,
-						       (u8)p->egLineSel);
-	r |= clk_dp_e1t1_set_frame_encode_mode(chip, framer, E1T1_MAP,
-					       (u8)p->encodeMode);
-	r |= clk_dp_e1t1_set_e1_frame_mode(chip, framer, (u8)p->framMode);
-	r |= clk_dp_e1t1_top_set_frame_rst_eg_ing(chip, framer,
-						  CLK_E1T1_DIR_EGRESS, 0);
+	r = write_all(chip, framer, g_clkE1TxIntfWrites,
+		      ARRAY_SIZE(g_clkE1TxIntfWrites), p);
 	return step_result(r);
 }
 
